When messages go to the console, only their text is printed. Warnings and errors share one output, so a log does not say which is which. The caption is dropped, and a question with several buttons ends without an answer and without any sign of it. Please let people running the program without windows ask for more by setting the environment variable FOUNDATION_CONSOLE_DETAILS to a non-zero number. Each shown message should then start with its kind and any caption, and an unanswered question should name its buttons. Without the setting, console output must stay exactly as it is.

ConsoleMessageService::show receives a whole Message but passes only aMessage.text to write. The kind is used once, to compute toError, which is true for both Warning and Error. Both kinds therefore reach m_err in the same form, and a reader of that output cannot tell a warning from an error. The comment above the function says openly that the caption and the button captions do not appear.

The second loss concerns questions. show returns the single button if there is exactly one, and MessageButton::None otherwise. A Yes/No question therefore prints its text to m_out and returns None, and the output does not reveal that a choice was wanted or that nobody made it. The program does ask such questions through the service: the section line applier asks one with Yes and No. In an unattended run, that is exactly the point where somebody reading the log needs to know what happened.

All the information is already in the Message, so the console service only has to print it. I do not want to print it unconditionally, though. Scripts may compare or parse today's lines, and the tests construct console services and probably check the exact bytes. The richer form has to be opt-in, and the default path has to hand the unchanged aMessage.text to write.

For the switch, an environment variable fits best. A setter or a constructor argument would need a declaration in the header, and then every program would have to expose its own option for it. The people who need this are running the program from a shell or a build job, where a variable is easy to set. consoleService is also a namespace-level object that is constructed before any option could be parsed. I read the variable inside show with qEnvironmentVariableIntValue, so that a change takes effect with the next message and a test can turn the setting on and off with qputenv and qunsetenv. Reading it costs little compared with writing a message.

qEnvironmentVariableIntValue gives 0 when the variable is missing or is not a number. An unset variable, the value 0 and a word such as yes therefore all keep the plain form, while 1 turns the details on. That is why the documented rule has to be a number other than 0, and not simply that the variable is set. I keep the variable's name in one constant beside currentService and describe the setting in the comment at the top of the file.

The detailed form begins with the name of the kind, then the caption in square brackets if there is one, then a colon, a space and the text. Take warn("careful") as an example. Today it writes the line careful to the error side. With the variable set to 1 it writes Warning: careful to the same side. An error with the text Disk full and the caption Save gives Disk full today, and Error [Save]: Disk full with the setting. An empty caption adds no brackets, because in a Message an empty caption only stands for the program's title.

A question gets one more line. Asking Overwrite? with Yes and No prints only Overwrite? at present and returns None. With the setting it prints Confirmation: Overwrite? followed by Not answered: Yes, No, and it still returns None. I add this line only when there is more than one button. A message with exactly one button does get its answer, so calling it unanswered would be false, and an empty button list has nothing to name.

Button captions need some care, because buttonCaptions may be shorter than buttons. QStringList::value gives an empty string beyond the end, so a single isEmpty check covers both a missing caption and an empty one, and the standard name of the button is used instead. With the buttons Yes and No and the single caption Replace, the line reads Not answered: Replace, No. The kind and button names stay untranslated English, since their purpose is to give logs and scripts stable words to search for.

The choice between m_out and m_err still depends on toError alone, and the return statement is not affected, so callers get the same button with or without the setting. The line break inside the detailed text is a bare line feed, which is what the console wants according to the comment on consoleBytes. The kind is written once per message, so later lines of a long text carry no prefix. Lines passed to writeConsole have no kind or caption, and they stay plain in either case.

A test should pin down that the output is the bare text when the variable is unset and when it is 0. With the variable at 1, it should check a warning without a caption, an error with a caption, a Yes/No question and a question with fewer captions than buttons. It should also check that a one-button message has no Not answered line and still returns its button. The test has to unset the variable at the end, because the environment is shared by the whole process and other console tests would otherwise see the detailed form.

@@ -2,11 +2,14 @@
  * Routes the program's messages to whichever service is current. The helpers inform, warn, error
  * and ask build a Message and pass it to the virtual show, so a service only has to supply the
  * output and the answer. currentService is null until a service is installed, and messageService
- * then falls back to consoleService.
+ * then falls back to consoleService. The environment variable FOUNDATION_CONSOLE_DETAILS, set to a
+ * number other than 0, makes the console also name the kind and caption of each message shown,
+ * and the buttons of a question left unanswered.
  */
 #include "foundation/messages.h"
 
 #include <QIODevice>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -16,6 +19,7 @@
 
 ConsoleMessageService consoleService;
 MessageService *currentService = nullptr;
+constexpr char detailsVariable[] = "FOUNDATION_CONSOLE_DETAILS";
 
 // Messages are written with Windows line breaks; a console here wants bare line feeds.
 QByteArray consoleBytes(const QString &aText)
@@ -24,6 +28,66 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text += QLatin1Char('\n');
     return text.toUtf8();
+}
+
+// The names below are not translated, so that scripts can search a log for them.
+QString kindName(MessageKind aKind)
+{
+    switch (aKind) {
+    case MessageKind::Information:
+        return QStringLiteral("Information");
+    case MessageKind::Warning:
+        return QStringLiteral("Warning");
+    case MessageKind::Error:
+        return QStringLiteral("Error");
+    case MessageKind::Confirmation:
+        return QStringLiteral("Confirmation");
+    }
+    return QString();
+}
+
+QString buttonName(MessageButton aButton)
+{
+    switch (aButton) {
+    case MessageButton::None:
+        break;
+    case MessageButton::Ok:
+        return QStringLiteral("Ok");
+    case MessageButton::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageButton::Yes:
+        return QStringLiteral("Yes");
+    case MessageButton::No:
+        return QStringLiteral("No");
+    case MessageButton::Abort:
+        return QStringLiteral("Abort");
+    case MessageButton::Retry:
+        return QStringLiteral("Retry");
+    case MessageButton::Ignore:
+        return QStringLiteral("Ignore");
+    case MessageButton::Close:
+        return QStringLiteral("Close");
+    }
+    return QStringLiteral("None");
+}
+
+// The text headed by kind and caption. A question of several buttons gets no answer on the
+// console, so its buttons follow, under their own captions where the message has them.
+QString detailedText(const Message &aMessage)
+{
+    QString text = kindName(aMessage.kind);
+    if (!aMessage.caption.isEmpty())
+        text += QStringLiteral(" [") + aMessage.caption + QLatin1Char(']');
+    text += QStringLiteral(": ") + aMessage.text;
+    if (aMessage.buttons.size() > 1) {
+        QStringList names;
+        for (int i = 0; i < aMessage.buttons.size(); ++i) {
+            const QString own = aMessage.buttonCaptions.value(i);
+            names.append(own.isEmpty() ? buttonName(aMessage.buttons.at(i)) : own);
+        }
+        text += QStringLiteral("\nNot answered: ") + names.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 Message makeMessage(MessageKind aKind, const QString &aText, const QString &aCaption)
@@ -70,12 +134,14 @@
     , m_err(aErr)
 { }
 
-// Writes the text alone; caption and button captions do not appear on the console.
+// Writes the text alone, unless detailsVariable asks for kind, caption and unanswered buttons too.
+// The variable is read for each message, so a change counts from the next one on.
 MessageButton ConsoleMessageService::show(const Message &aMessage)
 {
     const bool toError
         = aMessage.kind == MessageKind::Warning || aMessage.kind == MessageKind::Error;
-    write(toError ? m_err : m_out, toError, aMessage.text);
+    const bool details = qEnvironmentVariableIntValue(detailsVariable) != 0;
+    write(toError ? m_err : m_out, toError, details ? detailedText(aMessage) : aMessage.text);
     return aMessage.buttons.size() == 1 ? aMessage.buttons.front() : MessageButton::None;
 }
 
